The detection tests count created and quit applications only as totals over all fakes, so they cannot tell which application was quit. MYEXCELVERSION could quit its probe and leave the application it asked for Version running, and the totals would still match. Two ISEXCELFOUND calls that quit one application twice and the other never would pass too. The tests should check for each application whether it was quit and whether it was let go, and in the MYEXCELVERSION table also whether its version was read. They should also cover an ISEXCELFOUND call followed by MYEXCELVERSION.

FakeCounts holds two integers, created and quit, and every FakeApplication that fakeFactory makes shares them. The factory raises created, and an application raises quit when it receives Quit. Once a test has run, only two sums are left. The identity of the application that received Quit is lost at the moment of counting, and no later check can recover it.

The comments in the tests claim more than the sums can prove. In VersionTextGivesNumberAndLabel they say that the first application is the probe, that the second is the one asked for its version, and that the probe is dropped without Quit. The checks behind them are only that created is 2 and quit is 1. The test name EachProbeStartsAndQuitsItsOwnApplication has the same problem, because its checks only establish that both totals are 2.

A faulty MYEXCELVERSION shows the effect. Suppose that it sends Quit to the probe, reads Version from the second application and then drops that one without Quit. Today created is 2 and quit is 1, exactly as expected, so the test passes while a spreadsheet process may be left behind. With one record per application, the first record shows 1 quit where 0 is expected and the second shows 0 where 1 is expected, so both checks fail and point at the mix-up.

The second example concerns ISEXCELFOUND. Suppose that the first call leaves its application running and the second call sends Quit twice to its own. The totals are again 2 and 2, and the present test accepts them. If I look at the first application right after the first call, its quit count is 0 where 1 is expected, and the fault appears before the second call can hide it.

So the record has to belong to the application. Each one gets a small struct with the number of Version reads, the number of quits, and a flag that says whether the application was released. The records sit in a vector in the order of creation, which makes the position meaningful: in a single MYEXCELVERSION call, index 0 is the probe and index 1 is the application asked for its version.

I considered keeping the two totals and adding a variable for the last application that was quit. That would settle the single MYEXCELVERSION case, but it fails as soon as several applications are quit, as with two probes. Keeping totals next to the records would also store the same facts twice. The size of the vector replaces created, and the per-application quit counts imply the old sum, so no existing check gets weaker.

The released flag is there because the word "dropped" in the comments is also a claim. An application that receives no Quit should at least lose its last reference by the time the function returns. The destructor of FakeApplication sets the flag, which works because the application is held through a shared_ptr. The flag therefore becomes true exactly when the last owner lets go. Copying the fake is disabled, since a copy would share the record and mark it as released too early.

An application could hold a reference straight to its record, but a vector moves its elements when it grows, and the second creation could leave the first application with a dangling reference. I keep the reference to the vector together with an index, and reach the record through a private helper. Initialisation order matters here: the index is initialised from the current size, and only afterwards does the constructor body append the new record.

Lifetime deserves a second look, because the destructor now writes into the records as well. The existing rule still covers it: the records must outlive both the application and the factory, and the tests declare them before the ScopedServer. An application that stayed alive beyond the test would write into a vector that is gone, but the checks on the released flag would fail in that test first, which at least points to the cause.

The number of Version reads needs a careful expectation. The probe in MYEXCELVERSION should have none, since it only establishes that an application can be created. For the second application I ask for at least one read rather than exactly one, because nothing promises that the text is read a single time. For the probes of ISEXCELFOUND I make no statement about Version at all, since the function's contract speaks only of creating the application and quitting it at once.

The size checks become ASSERT_EQ instead of EXPECT_EQ. With plain integers a wrong total was harmless to the lines after it, but now the following checks index into the vector. If only one application were created, reading records[1] would be undefined behaviour, and a clear failure would turn into a possible crash. Stopping the test at that point is the right reaction.

In the probe test I check the state between the two calls as well as at the end. After the first call there must be one application, quit once and released. After the second call there must be two, and the first must still show exactly 1 quit, so a late second Quit to the earlier application is noticed. This matches what the test name says, and it fits the rule that nothing is cached between calls.

One combination is worth its own test: ISEXCELFOUND followed by MYEXCELVERSION on the same substituted server. Three applications should result, with quit counts 1, 0 and 1, all of them released. A total would only say 2 quits out of 3 applications, which leaves open who was left out. The test also reads the label for "16.0" and checks that no box is shown, so it confirms that both functions did their normal work.

The behaviour of the fake towards the program stays as it is. Version on a Get still answers the given text, Quit still succeeds whatever the kind, and the puts of Visible and DisplayAlerts are still accepted. Only the bookkeeping differs, so detection itself needs no change. The comments about the counts have to speak of records instead, and the two standard headers for std::size_t and std::vector belong among the includes, because the tests now use both types directly.

@@ -9,33 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ss = spreadsheet;
 using spreadsheet_test::RecordingReporter;
 
 namespace {
 
-// An application that answers a given version text and counts its starts and quits.
-struct FakeCounts {
-    // Raised by the factory each time it is asked for an application.
-    int created = 0;
-    // Raised when an application receives Quit; less than created means that some were dropped
+// What one application went through between its creation and its release.
+struct FakeRecord {
+    // Raised each time its Version is read.
+    int versionReads = 0;
+    // Raised each time it receives Quit; 0 in a released application means that it was dropped
     // without it.
-    int quit = 0;
+    int quits = 0;
+    // Set when the last reference to it is gone.
+    bool released = false;
 };
+
+// One record per application, in the order of their creation. Totals over all applications would
+// not tell which of them was quit.
+using FakeRecords = std::vector<FakeRecord>;
 
 // Answers just what detection needs: reading Version, setting Visible and DisplayAlerts, and Quit.
 // Any other request gets kUnknownName, so detection that started to use a further member would
 // show up here. Names are compared with their exact case.
 class FakeApplication : public ss::Dispatch {
 public:
-    FakeApplication(std::string version, FakeCounts& counts) : m_version(std::move(version)), m_counts(counts) {}
+    FakeApplication(std::string version, FakeRecords& records)
+        : m_version(std::move(version)), m_records(records), m_index(records.size())
+    {
+        m_records.emplace_back();
+    }
+    ~FakeApplication() override { record().released = true; }
+    // A copy would share the record and mark it as released too early.
+    FakeApplication(const FakeApplication&) = delete;
+    FakeApplication& operator=(const FakeApplication&) = delete;
     std::string typeName() const override { return "Application"; }
     ss::Outcome invoke(std::string_view member, ss::InvokeKind kind, std::span<const ss::Variant>) override
     {
-        if (member == "Version" && kind == ss::InvokeKind::Get)
+        if (member == "Version" && kind == ss::InvokeKind::Get) {
+            ++record().versionReads;
             return ss::Outcome::ok(m_version);
+        }
         if (member == "Quit") {
-            ++m_counts.quit;
+            ++record().quits;
             return ss::Outcome::ok();
         }
         // Accepted and forgotten: nothing reads these two back.
@@ -45,19 +64,22 @@
     }
 
 private:
+    FakeRecord& record() { return m_records[m_index]; }
+
     std::string m_version;
-    // A reference, so the counts must outlive the application and the factory that makes it; the
+    // A reference, so the records must outlive the application and the factory that makes it; the
     // tests declare them first.
-    FakeCounts& m_counts;
+    FakeRecords& m_records;
+    // The place of its own record; a reference to the record would dangle when the vector grows.
+    std::size_t m_index;
 };
 
-// The version is captured by value because the parameter is gone when the factory runs; the counts
+// The version is captured by value because the parameter is gone when the factory runs; the records
 // are captured by reference so that the test sees them change.
-ss::ServerFactory fakeFactory(std::string version, FakeCounts& counts)
-{
-    return [version, &counts](ss::HResult&) -> std::shared_ptr<ss::Dispatch> {
-        ++counts.created;
-        return std::make_shared<FakeApplication>(version, counts);
+ss::ServerFactory fakeFactory(std::string version, FakeRecords& records)
+{
+    return [version, &records](ss::HResult&) -> std::shared_ptr<ss::Dispatch> {
+        return std::make_shared<FakeApplication>(version, records);
     };
 }
 
@@ -75,15 +97,20 @@
 
 TEST_P(VersionTableTest, VersionTextGivesNumberAndLabel)
 {
-    FakeCounts counts;
+    FakeRecords records;
     // Replaces the server under the ProgID for one case; without it each case would ask the engine
     // that is really there.
-    ss::ScopedServer fake(std::string(ss::kExcelProgId), fakeFactory(GetParam().text, counts));
+    ss::ScopedServer fake(std::string(ss::kExcelProgId), fakeFactory(GetParam().text, records));
     const ss::VersionPair pair = ss::MYEXCELVERSION();
     EXPECT_DOUBLE_EQ(pair.number, GetParam().number);
     EXPECT_EQ(pair.label, GetParam().label);
-    EXPECT_EQ(counts.created, 2);  // the probe, then the one asked for its version
-    EXPECT_EQ(counts.quit, 1);     // the probe is dropped without Quit
+    ASSERT_EQ(records.size(), 2u);  // the probe, then the one asked for its version
+    EXPECT_EQ(records[0].versionReads, 0);
+    EXPECT_EQ(records[0].quits, 0);  // the probe is dropped without Quit
+    EXPECT_TRUE(records[0].released);
+    EXPECT_GE(records[1].versionReads, 1);
+    EXPECT_EQ(records[1].quits, 1);
+    EXPECT_TRUE(records[1].released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTableTest, testing::Values(
@@ -140,15 +167,40 @@
 
 TEST(Detection, EachProbeStartsAndQuitsItsOwnApplication)
 {
-    FakeCounts counts;
-    ss::ScopedServer fake(std::string(ss::kExcelProgId), fakeFactory("16.0", counts));
-    RecordingReporter reporter;
-    EXPECT_TRUE(ss::ISEXCELFOUND(reporter));
+    FakeRecords records;
+    ss::ScopedServer fake(std::string(ss::kExcelProgId), fakeFactory("16.0", records));
+    RecordingReporter reporter;
+    EXPECT_TRUE(ss::ISEXCELFOUND(reporter));
+    // Checked before the second call, which could otherwise make up for a missing Quit.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].quits, 1);
+    EXPECT_TRUE(records[0].released);
     EXPECT_TRUE(ss::ISEXCELFOUND(reporter));
     // Nothing is remembered between calls: each probe creates an application and quits it itself,
     // unlike the probe inside MYEXCELVERSION, which is dropped.
-    EXPECT_EQ(counts.created, 2);
-    EXPECT_EQ(counts.quit, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].quits, 1);
+    EXPECT_EQ(records[1].quits, 1);
+    EXPECT_TRUE(records[1].released);
+}
+
+TEST(Detection, VersionAfterProbeUsesApplicationsOfItsOwn)
+{
+    FakeRecords records;
+    ss::ScopedServer fake(std::string(ss::kExcelProgId), fakeFactory("16.0", records));
+    RecordingReporter reporter;
+    EXPECT_TRUE(ss::ISEXCELFOUND(reporter));
+    const ss::VersionPair pair = ss::MYEXCELVERSION();
+    EXPECT_EQ(pair.label, "Excel 2014");
+    EXPECT_TRUE(reporter.boxes.empty());
+    // The application of ISEXCELFOUND, then the two of MYEXCELVERSION: its probe and the one asked
+    // for its version.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].quits, 1);
+    EXPECT_EQ(records[1].quits, 0);
+    EXPECT_EQ(records[2].quits, 1);
+    for (const FakeRecord& record : records)
+        EXPECT_TRUE(record.released);
 }
 
 TEST(Detection, InstallationFolderIsTheProgramFolder)
